When the sixteen-track playback test fails, it names a frame and its sample values but not the clip or track at fault, because all tracks are checked only as one sum. We want every track of that arrangement also played and checked by itself, with the same clips, bad files and placement as in the full mix. A lone track must be heard only on the sides it is placed on. A wrong frame, in the short playback tests too, should name the clips that sound there. The unplayed last 64 bytes should be checked on both channels.

The existing test queues clips on sixteen tracks, plays them through slot 1 and compares the result with a `Mix` computed from the clip files. That proves a lot when it passes, but it says little when it fails. The message holds a frame number, two played samples and two mixed samples. From those four values, nobody can tell which of the overlapping clips is wrong, and the next step is to disable tracks by hand until the mismatch disappears.

The cause is in two places. `Mix::add` sums every clip into `left` and `right` and keeps no record of which clip contributed where. In addition, `run()` always queues the whole table, so no smaller arrangement exists that would isolate a track. I want to address both, because each helps in a different way: the text narrows down a failure in the full mix, and a lone track confirms it.

For the isolated runs I reuse the existing table instead of writing sixteen small tests with new clips. The table already covers the combinations that matter, and its expected sound is computed by the same code as before. If the full arrangement plays as its mix, then one track of it should play as its own part of that mix, so the new cases ask nothing new of the engine. New starts, skips or lengths would add expectations that nothing here confirms yet.

So `run` takes the track to play, or `kAllTracks` for the arrangement as it is today, and moves to a common base, `TrackTableTest`. `SixteenTracksTest` keeps its boolean parameter for the timer driver, while `OneTrackTest` takes a track number from 0 up to `kTracks`. Two fixtures are needed because the parameters have different types, and crossing them would give thirty-two isolated runs where sixteen are enough to locate a fault.

Skipping a row needs some care with `n`. The PCM loop derives file names from it and falls back to `n + 1` as the wave seed, and the coded loop seeds its wave with `40 + n`. If a skipped row left `n` alone, a lone track would play different waves from those it contributes to the full mix, and a fault that depends on the data could disappear. Both loops therefore still count a skipped row before they continue.

The clips that share an id are the other dependency between rows. The `reused` flag looks at the row just before the current one, and it decides between a silent decode and a seek. Because I select by whole track and not by single clip, the rows that share an id must sit together on one track for this to hold; they do so in the table, on track 11. Selecting single clips would break it, since a reused clip would lose the predecessor whose data it relies on.

The bad files belong to the arrangement as well. `missing.wav` goes ahead of the good clips on track 12, `cut.wav` on track 15 and `bad.tp` on track 3. Each is queued only when its track is selected, so the isolated runs of those three tracks still show that the track goes on after a dropped clip. The other isolated runs are not disturbed by them. The files themselves are written in every run, which costs little and keeps that block simple.

A lone track also allows a check that the sum cannot make. `kindOf` reads the placement from the engine's own `channelKind`, so the expected mix follows whatever the engine has stored. Suppose the muting of track 8 were lost and the record said `Centre`: the model would add the track, the engine would play it, and the comparison would pass. In the new isolated run of track 8, both channels must be silent, so the same fault gives true where false is expected. Track 6 must be heard on the left only, track 7 on the right only, and the others on both sides. This also guards against an isolated run that passes because nothing played at all.

For the failure text, `Mix` keeps a `Layer` for each clip it lays: the file name, the track, the first frame and the frame after the last one. `at` lists the layers that cover a frame. Take the last coded row, on track 10 with start 650000 and length 300000. Its first frame is 162500 and its end frame is 237500. A mismatch at frame 200000 today prints only the played and mixed values. With the new lines the same message also includes that clip's file name followed by "on track 10 from frame 162500", next to any other clips that sound there.

The first frame is part of the text because clips that share an id also share a file name, so name and track alone would be ambiguous. A muted clip returns from `add` before any layer is stored, which is right, since it contributes nothing. Where no clip covers the frame, the text says "no clip", and that is useful in itself, because it points to stale data in the ring or the buffer instead of a decoding fault.

The comparison loop exists twice, once in `run()` and once in `ShortPlaybackTest::expectPlayed`. Extending the text in both would double the work, so `expectPlayed` moves into `PlaybackTest` and both use it. The merged version clamps the mix to 16 bits, as `run()` already does. The short tests compare against the unclamped mix today, but a sum within 16 bits passes through `std::clamp` unchanged. Their few quiet clips should stay well inside that range, so their checks remain as strict as they are now.

The check of the last 64 bytes needs one distinction. The loop expects the played left sample to differ from the mix at that frame and to equal the mix 75600 frames earlier. The second expectation follows from the buffer repeating what it held, whatever the content, so it suits a lone track too. The first does not: a track that is silent at both places would have equal zeros and fail for no good reason. I keep the inequality for the whole arrangement only.

That loop also looks at the left channel alone. For track 7, which sounds only on the right, the left comparison would be zero against zero and prove nothing. The buffer holds interleaved frames, so the right sample from a bar earlier must still be there as well, and I check it the same way. This makes the full mix stricter too, since its right channel is not checked in those sixteen frames today.

The cost is sixteen more runs of an eight-second arrangement. They use the virtual clock, so the time goes into file preparation and waiting for the worker, and a lone track probably needs less of both than the full table. I leave `start`, `play` and the values in the table alone. The isolated runs use the worker's timer only, because the timer driver is already varied in the full arrangement and a fault in a clip's sound should not depend on it.

@@ -2,7 +2,8 @@
 // virtual clock: clips are queued, the player started, and then the clock is
 // advanced chunk by chunk, each time after the worker has caught up. What
 // slot 1 played must equal, sample for sample, the mix computed here from the
-// clip files alone.
+// clip files alone. The sixteen tracks are played together and also one by one,
+// so that a fault in one of them shows by itself.
 #include "clip_files.h"
 #include "engine_fixture.h"
 #include "platform/posix/sim_sound.h"
@@ -96,12 +97,21 @@
 
 // The mix of both channels, frame by frame.
 struct Mix {
+  // What a clip covers: from its first frame to the one after its last.
+  struct Layer {
+    std::string clip;
+    int track;
+    int64_t from, to;
+  };
+  std::vector<Layer> layers; // the clips laid so far, without the muted ones
   std::vector<int32_t> left, right;
   explicit Mix(size_t frames) : left(frames), right(frames) {}
 
   // Lays the groups from `start`, after `skipGroups` of them, until the clip's
   // end: a group that begins before the end is played whole.
-  void add(ChannelKind kind, int32_t start, int32_t end, const Groups& groups, size_t skipGroups) {
+  // `clip` and `track` only name the sound in a failure's text.
+  void add(const std::string& clip, int track, ChannelKind kind, int32_t start, int32_t end,
+           const Groups& groups, size_t skipGroups) {
     if (kind == Muted) return;
     int64_t frame = start / 4;
     const int64_t endFrame = (int64_t(end) + 3) / 4;
@@ -114,6 +124,18 @@
         ++frame;
       }
     }
+    layers.push_back({clip, track, start / 4, frame});
+  }
+
+  // The clips that sound at `frame`, for a failure's text.
+  std::string at(int64_t frame) const {
+    std::string text;
+    for (const Layer& l : layers) {
+      if (frame < l.from || frame >= l.to) continue;
+      text += (text.empty() ? "" : ", ") + l.clip + " on track " + std::to_string(l.track) +
+              " from frame " + std::to_string(l.from);
+    }
+    return text.empty() ? "no clip" : text;
   }
 };
 
@@ -187,6 +209,23 @@
     return sim::soundTapBuffer(sim::soundBufferId(eng.sound.slots[1].buffer));
   }
 
+  // The first `frames` played frames of slot 1 against the mix, clamped to 16
+  // bits. The first wrong frames are reported with the clips that sound there.
+  void expectPlayed(const Mix& mix, int64_t frames) {
+    const std::vector<int16_t> out = slotOnePlayed();
+    ASSERT_GE(out.size(), size_t(frames) * 2);
+    int64_t bad = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+      const int32_t l = std::clamp(mix.left[size_t(f)], -32768, 32767);
+      const int32_t r = std::clamp(mix.right[size_t(f)], -32768, 32767);
+      if ((out[size_t(2 * f)] != l || out[size_t(2 * f + 1)] != r) && bad++ < 5)
+        ADD_FAILURE() << "frame " << f << ": played " << out[size_t(2 * f)] << ", "
+                      << out[size_t(2 * f + 1)] << " mixed " << l << ", " << r << " ("
+                      << mix.at(f) << ")";
+    }
+    EXPECT_EQ(bad, 0);
+  }
+
   int64_t played = 0;
   int64_t lastByte = INT32_MAX; // how far the ring will ever be published
 };
@@ -214,10 +253,21 @@
   std::thread thread;
 };
 
-class SixteenTracksTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+// One table of clips for the sixteen tracks, played whole or one track alone.
+class TrackTableTest : public PlaybackTest {
 protected:
-  void run();
+  static constexpr int kAllTracks = -1;
+
+  // Queues the clips of the track `only` (kAllTracks: of every track), plays
+  // them to the arrangement's end and compares what was heard with their mix.
+  void run(int only);
 };
+
+// The parameter: whether the host drives the timer.
+class SixteenTracksTest : public TrackTableTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: the track that plays.
+class OneTrackTest : public TrackTableTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -227,13 +277,20 @@
     RWaveParam(50, 0);
     host = std::make_unique<HostTimer>();
   }
-  run();
+  run(kAllTracks);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerDriver, SixteenTracksTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Host" : "Worker"; });
 
-void SixteenTracksTest::run() {
+// Each track of the same table by itself: a fault that the sum of all tracks
+// only shows as a wrong sample is pinned to its track here.
+TEST_P(OneTrackTest, PlaysAsItsOwnClips) { run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OneTrackTest, ::testing::Range(0, kTracks),
+                         [](const auto& info) { return "Track" + std::to_string(info.param); });
+
+void TrackTableTest::run(int only) {
   const int32_t end = 8 * 176400;
   const int64_t frames = end / 4;
   const int16_t* delta = eng.arrange.deltaTable;
@@ -249,6 +306,7 @@
     return int32_t((int64_t(eng.arrange.tracks[track].trackGain) * clipGain) >> 8);
   };
   auto kindOf = [](int track) { return ChannelKind(int16_t(eng.arrange.tracks[track].channelKind)); };
+  auto selected = [only](int track) { return only == kAllTracks || track == only; };
 
   enum Source { Named, Handle, Pair };
   struct Clip {
@@ -287,17 +345,21 @@
       {13, s16q, Named, 900000, 0, 400, 256, 0, 20000},
   };
   // Bad clips ahead of good ones: dropped, and the tracks go on.
-  queueFile(12, path("missing.wav"), 0);
+  if (selected(12)) queueFile(12, path("missing.wav"), 0);
   Bytes cut = build(riff(m16, wave(100, 1)));
   cut.resize(30);
   writeFile(path("cut.wav"), cut);
-  queueFile(15, path("cut.wav"), 0);
+  if (selected(15)) queueFile(15, path("cut.wav"), 0);
   writeFile(path("bad.tp"), Bytes{'t', 'P', 0, 0, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  queueFile(3, path("bad.tp"), 100000);
+  if (selected(3)) queueFile(3, path("bad.tp"), 100000);
 
   std::vector<plat::FileHandle> handles;
   int n = 0;
   for (const Clip& c : clips) {
+    if (!selected(c.track)) {
+      ++n; // still counted: a clip keeps its name and wave when its track plays alone
+      continue;
+    }
     // Clips reused by id share their file.
     const std::string name = c.id ? "id" + std::to_string(c.id) + ".wav" : "c" + std::to_string(n) + ".wav";
     const std::vector<int16_t> left = wave(c.samples, c.id ? c.id : uint32_t(n + 1));
@@ -307,7 +369,7 @@
     const bool reused = c.id && &c != &clips[0] && (&c - 1)->id == c.id;
     const size_t skipped = reused ? silentSkip(groups, c.skip) : seekSkip(c.f, c.skip);
     const int32_t clipEnd = c.length ? c.start + c.length : kOpenEnd;
-    mix.add(kindOf(c.track), c.start, clipEnd, groups, skipped);
+    mix.add(name, c.track, kindOf(c.track), c.start, clipEnd, groups, skipped);
     if (c.source == Named) {
       writeFile(path(name), bytes);
       queueFile(c.track, path(name), c.start, c.length, c.skip, c.gain, c.id);
@@ -344,6 +406,10 @@
       {10, 650000, 300000, 0, 180, 200000},
   };
   for (const Coded& c : coded) {
+    if (!selected(c.track)) {
+      ++n; // as above
+      continue;
+    }
     const tptest::Encoded e = tptest::encodeTp(wave(c.samples, uint32_t(40 + n), 2500), delta);
     const std::string name = "c" + std::to_string(n++) + ".tp";
     writeFile(path(name), e.bytes);
@@ -351,8 +417,8 @@
     size_t decoded = 0;
     for (const auto& g : groups) decoded += g.size();
     ASSERT_EQ(decoded, e.decoded.size()); // the model reads the stream as the encoder wrote it
-    mix.add(kindOf(c.track), c.start, c.length ? c.start + c.length : kOpenEnd, groups,
-            silentSkip(groups, c.skip));
+    mix.add(name, c.track, kindOf(c.track), c.start, c.length ? c.start + c.length : kOpenEnd,
+            groups, silentSkip(groups, c.skip));
     queueFile(c.track, path(name), c.start, c.length, c.skip, c.gain);
   }
 
@@ -364,20 +430,28 @@
   const std::vector<int16_t> out = slotOnePlayed();
   ASSERT_GE(out.size(), size_t(frames) * 2);
   const int64_t heard = (end - 64) / 4;
-  int64_t bad = 0;
-  for (int64_t f = 0; f < heard; ++f) {
-    const int32_t l = std::clamp(mix.left[size_t(f)], -32768, 32767);
-    const int32_t r = std::clamp(mix.right[size_t(f)], -32768, 32767);
-    if ((out[size_t(2 * f)] != l || out[size_t(2 * f + 1)] != r) && bad++ < 5)
-      ADD_FAILURE() << "frame " << f << ": played " << out[size_t(2 * f)] << ", "
-                    << out[size_t(2 * f + 1)] << " mixed " << l << ", " << r;
-  }
-  EXPECT_EQ(bad, 0);
+  expectPlayed(mix, heard);
   // The last 64 bytes before the end are not played: the buffer goes on with
   // what it held a bar earlier.
   for (int64_t f = heard; f < end / 4; ++f) {
-    EXPECT_NE(out[size_t(2 * f)], mix.left[size_t(f)]) << f;
+    // A track alone may be silent at both places; the whole mix is not.
+    if (only == kAllTracks) {
+      EXPECT_NE(out[size_t(2 * f)], mix.left[size_t(f)]) << f;
+    }
     EXPECT_EQ(out[size_t(2 * f)], std::clamp(mix.left[size_t(f - 75600)], -32768, 32767)) << f;
+    EXPECT_EQ(out[size_t(2 * f + 1)], std::clamp(mix.right[size_t(f - 75600)], -32768, 32767)) << f;
+  }
+  // A track alone is heard on the sides it is placed on: 6 left, 7 right, 8
+  // muted, the others on both. The mix takes the placement from the engine's
+  // record, so it would follow a wrong one.
+  if (only != kAllTracks) {
+    const auto sounds = [&](int side) {
+      for (int64_t f = 0; f < heard; ++f)
+        if (out[size_t(2 * f + side)] != 0) return true;
+      return false;
+    };
+    EXPECT_EQ(sounds(0), only != 7 && only != 8) << "left of track " << only;
+    EXPECT_EQ(sounds(1), only != 6 && only != 8) << "right of track " << only;
   }
   for (plat::FileHandle h : handles) plat::fileClose(h);
 }
@@ -394,20 +468,7 @@
     writeFile(path(name), build(riff(f, left)));
     queueFile(track, path(name), start);
     const int32_t g = int32_t((int64_t(eng.arrange.tracks[track].trackGain) * 256) >> 8);
-    mix.add(Centre, start, kOpenEnd, pcmGroups(f, left, g), 0);
-  }
-  // The first `frames` played frames of slot 1 against the mix.
-  void expectPlayed(const Mix& mix, int64_t frames) {
-    const std::vector<int16_t> out = slotOnePlayed();
-    ASSERT_GE(out.size(), size_t(frames) * 2);
-    int64_t bad = 0;
-    for (int64_t f = 0; f < frames; ++f)
-      if ((out[size_t(2 * f)] != mix.left[size_t(f)] ||
-           out[size_t(2 * f + 1)] != mix.right[size_t(f)]) &&
-          bad++ < 5)
-        ADD_FAILURE() << "frame " << f << ": played " << out[size_t(2 * f)] << ", "
-                      << out[size_t(2 * f + 1)] << " mixed " << mix.left[size_t(f)];
-    EXPECT_EQ(bad, 0);
+    mix.add(name, track, Centre, start, kOpenEnd, pcmGroups(f, left, g), 0);
   }
   // A start beyond anything the timer may have mixed yet (the clear-ahead
   // runs at most 1058400 bytes ahead of what is heard): a clip queued there
